With several files selected, a Time Source row shows only the first file's start. If that file's recorded time gives no start, the row reads as a dash even though other selected files have a good one. If a later file is the one without a start, the row gives no hint of it. Show the start of the first selected file that has one, with its name. Say which file has no start, or how many of the selection when there are several. Single-file rows, and rows where all files or none have a start, keep their text.

A Time Source row exists only when every selected file has a candidate of the same identity, so choosing it affects the whole selection. Its `time_text`, however, is computed from the first file alone: `source_choices` calls `candidate_time_text(candidate, first, fallback_zone)` and, with two or more files, puts `first.name` in front. The text is correct for that file, but it says nothing about the others.

This matters because a candidate can be present and still give no start. `candidate_time_text` already expects that: when `unix_time_of_components` returns nothing or a value that is not finite, it writes a dash. Stored components that name no real day give nothing, and a NaN duration on an end reading gives a NaN. `same_identity` ignores the stamp's value, so such a candidate counts as shared like any other.

Two situations come out badly. When the first file is the one without a start, the row shows a dash and the source looks useless, although the other files may have good times under it. When the first file is fine and a later one is not, the row looks entirely healthy, and the user learns nothing about the later file before choosing it.

Take two files, a.mp4 and b.mp4, with a start candidate of the same source and media kind, no zone of their own and UTC as the fallback. In a.mp4 the stored month is 1 and the date is 31, which is 31 February because months count from 0. In b.mp4 the components are 2024, month 5, date 1, 14:03:07.400. Today the row reads "a.mp4: —". It should read "b.mp4: 2024-06-01 14:03:07.4 (no start in a.mp4)".

Now take three files where a.mp4 has that good June time, and b.mp4 and c.mp4 both have the February date. Today the row reads "a.mp4: 2024-06-01 14:03:07.4", exactly as if all three were fine. With the new behaviour it reads "a.mp4: 2024-06-01 14:03:07.4 (no start in 2 of 3 files)". The count is out of the whole selection, so the user can judge how much of it the source really covers.

The first step is to separate computing the start from writing it. `candidate_start` returns the finite start or nothing, and `start_text` turns an optional start into the menu's text. I prefer this to calling the combined function per file and comparing its result with the dash, because a decision should not rest on display text. It also means that only the one start the row shows is formatted, while the other files need just the conversion. That is worth having, since the state is rebuilt on every pass of the window.

Each file must be read through its own candidate. The row's candidate holds the first file's components and zone, so applying it to b.mp4 would show the wrong time under b.mp4's name. The duration has to come from the same file too, because an end reading subtracts it. For that reason `candidate_start` takes the candidate together with the file that carries it, and the parameter is called `file` instead of `first`.

Finding that candidate is the search that the `shared` check already does with `any_of`. I turn it into `find_candidate`, which returns a pointer to the match or null, and use it in both places, so that the check and the lookup cannot drift apart. When a file repeats an identity, the first occurrence wins. That agrees with the rows, where repeats within the first file are skipped, and with `Asset::start_time`, which takes the first timestamp of the preferred source.

`row_starts` walks the selection once. It keeps the first file that has a start, along with that file's candidate and the start, and it counts the files that have none while remembering the first of them. It begins with the first selected file and the row's own candidate, so when no file has a start, the shown name is still the first file's. `row_time_text` then puts the text together from that result.

I considered skipping rows whose first file has no start, but that would hide a source that works for the rest of the selection. Listing every file's start would be complete, yet a menu row has no room for it with a large selection. A single remark after the time is enough: it names the file when exactly one is affected and gives a count otherwise. I also leave `choice.state` alone, because it says which files are placed by this source, which is a different question from whether the source gives them a start.

The remark is left out in two cases. When every file has a start there is nothing to add, and the text is the first file's name and time, as today. When no file has one, "a.mp4: —" already says so, and adding "no start in 2 of 2 files" would only repeat the dash. With one file selected, the text is the bare time or the bare dash without a name, also as today.

Formatting can still fail for a start that was computed, since `format_date_time_zone` also returns an optional. That file counts as having a start, and the row shows the dash, which is the present result for the first file. The dash therefore has two uses inside `start_text`, so I give it the name `kNoStart`. A candidate without a zone of its own still loses the trailing offset, now judged by the candidate of the file that is shown.

No caller has to change. `time_text` remains a plain string in `SourceChoice`, and the application obtains the finished state through `build_media_bar_state`. Some rows become longer, so it is still worth checking that the menu copes with the extra width. The description at the top of the file says that each row shows the start it implies, and it needs a sentence about which file's start that is.

A test should pin the two examples above with their full texts, plus the case where no selected file has a start and the text stays "a.mp4: —". One more case should use an end reading where the first file's duration is NaN and the second file has a real duration: the row must then show the second file's end less the second file's own duration. An end candidate in a zone that differs between the files would also show that each file is read through its own stamp.

@@ -1,8 +1,8 @@
 /*
  * Builds what the interpretation bar shows from the selected files' time facts, comparing every
  * file against the first. CheckState counts how many files a menu row applies to. Time Source rows
- * come from the first file's candidates that all other selected files share, each showing the
- * start it implies.
+ * come from the first file's candidates that all other selected files share. Each shows the start it
+ * implies for the first selected file that gets one from it, and says when other files get none.
  */
 #include "present/media_window/media_bar_state.h"
 
@@ -18,6 +18,9 @@
 
 namespace present {
 namespace {
+
+// Stands in a row for a start that cannot be computed or written.
+constexpr std::string_view kNoStart = "—";
 
 // Zero files give None, every file gives All, else Some: 2 of 3 gives Some.
 CheckState count_state(std::size_t count, std::size_t total) {
@@ -31,6 +34,15 @@
   return a.timestamp.source == b.timestamp.source && a.start_or_end == b.start_or_end && a.media_kind == b.media_kind;
 }
 
+// The file's own candidate for the same row, the first one when it has several; null when it has
+// none.
+const datasource::TimestampCandidate* find_candidate(const FileTimeFacts& file,
+                                                     const datasource::TimestampCandidate& row) {
+  const auto found = std::find_if(file.candidates.begin(), file.candidates.end(),
+                                  [&](const auto& c) { return same_identity(c, row); });
+  return found == file.candidates.end() ? nullptr : &*found;
+}
+
 std::string reading_name(const datasource::TimestampCandidate& candidate) {
   return std::string(datasource::start_or_end_name(candidate.start_or_end));
 }
@@ -39,23 +51,78 @@
   return base::is_known_time_zone(zone) ? std::string(zone) : std::string("UTC");
 }
 
-// The start the candidate implies, as the menu writes it.
-std::string candidate_time_text(const datasource::TimestampCandidate& candidate, const FileTimeFacts& first,
-                                std::string_view fallback_zone) {
-  const std::optional<std::string>& zone = candidate.timestamp.time_zone;
-  // Passes whether the reading is the end, the first file's duration, and the candidate's own zone
+// The start the candidate implies for the file that carries it; none when it cannot be computed or
+// is not finite.
+std::optional<double> candidate_start(const datasource::TimestampCandidate& candidate, const FileTimeFacts& file,
+                                      std::string_view fallback_zone) {
+  // Passes whether the reading is the end, the file's own duration, and the candidate's own zone
   // or the fallback zone.
   const std::optional<double> start = datasource::unix_time_of_components(
-      candidate.timestamp.time_components, candidate.start_or_end == datasource::StartOrEnd::End, zone,
-      first.duration, std::string(fallback_zone));
-  // A start that cannot be computed or is not finite shows as a dash.
-  if (!start || !std::isfinite(*start)) return "—";
+      candidate.timestamp.time_components, candidate.start_or_end == datasource::StartOrEnd::End,
+      candidate.timestamp.time_zone, file.duration, std::string(fallback_zone));
+  if (!start || !std::isfinite(*start)) return std::nullopt;
+  return start;
+}
+
+// A start of that candidate, as the menu writes it; a missing start shows as a dash.
+std::string start_text(const datasource::TimestampCandidate& candidate, std::optional<double> start,
+                       std::string_view fallback_zone) {
+  if (!start) return std::string(kNoStart);
+  const std::optional<std::string>& zone = candidate.timestamp.time_zone;
   const std::optional<std::string> text =
       base::format_date_time_zone(*start, zone_or_utc(zone ? std::string_view(*zone) : fallback_zone));
-  if (!text) return "—";
+  if (!text) return std::string(kNoStart);
   if (zone) return *text;
   // Without a zone of its own the time shows no offset.
   return text->substr(0, text->rfind(' '));
+}
+
+// What one row gives the selected files.
+struct RowStarts {
+  // The first file that gets a start, with its own candidate; the first selected file when none
+  // gets one.
+  const FileTimeFacts* shown = nullptr;
+  const datasource::TimestampCandidate* candidate = nullptr;
+  std::optional<double> start;
+  // The first file that gets no start, and how many there are.
+  const FileTimeFacts* missing = nullptr;
+  std::size_t missing_count = 0;
+};
+
+RowStarts row_starts(const std::vector<const FileTimeFacts*>& selected, const datasource::TimestampCandidate& row,
+                     std::string_view fallback_zone) {
+  RowStarts starts;
+  starts.shown = selected.front();
+  starts.candidate = &row;
+  for (const FileTimeFacts* file : selected) {
+    // Each file is read through its own stamp: the row's holds the first file's time and zone.
+    const datasource::TimestampCandidate* own = find_candidate(*file, row);
+    std::optional<double> start;
+    if (own) start = candidate_start(*own, *file, fallback_zone);
+    if (!start) {
+      if (!starts.missing) starts.missing = file;
+      ++starts.missing_count;
+    } else if (!starts.start) {
+      starts.shown = file;
+      starts.candidate = own;
+      starts.start = start;
+    }
+  }
+  return starts;
+}
+
+// One file gives the bare time. Several give "b.mp4: 2024-06-01 14:03:07.4", followed by
+// " (no start in a.mp4)" or " (no start in 2 of 3 files)" when only some of them get a start.
+std::string row_time_text(const std::vector<const FileTimeFacts*>& selected, const datasource::TimestampCandidate& row,
+                          std::string_view fallback_zone) {
+  const RowStarts starts = row_starts(selected, row, fallback_zone);
+  const std::string time = start_text(*starts.candidate, starts.start, fallback_zone);
+  if (selected.size() < 2) return time;
+  const std::string text = starts.shown->name + ": " + time;
+  // When no file gets a start, the dash already says so.
+  if (starts.missing_count == 0 || starts.missing_count == selected.size()) return text;
+  if (starts.missing_count == 1) return fmt::format("{} (no start in {})", text, starts.missing->name);
+  return fmt::format("{} (no start in {} of {} files)", text, starts.missing_count, selected.size());
 }
 
 std::vector<SourceChoice> source_choices(const std::vector<const FileTimeFacts*>& selected,
@@ -67,8 +134,7 @@
     // Only candidates every other selected file also has become rows; with one file all pass.
     // Repeats within the first file are skipped through kept.
     const bool shared = std::all_of(selected.begin() + 1, selected.end(), [&](const FileTimeFacts* other) {
-      return std::any_of(other->candidates.begin(), other->candidates.end(),
-                         [&](const auto& c) { return same_identity(c, candidate); });
+      return find_candidate(*other, candidate) != nullptr;
     });
     const bool repeated =
         std::any_of(kept.begin(), kept.end(), [&](const auto* k) { return same_identity(*k, candidate); });
@@ -84,10 +150,8 @@
       return f->preferred_source == choice.source && f->start_or_end == choice.reading;
     });
     choice.state = count_state(static_cast<std::size_t>(placed_by_it), selected.size());
-    choice.time_text = candidate_time_text(candidate, first, fallback_zone);
-    // The time shown is the first file's, so with several files it is prefixed with that file's
-    // name.
-    if (selected.size() >= 2) choice.time_text = first.name + ": " + choice.time_text;
+    // The time shown is one file's, so with several files the text names that file.
+    choice.time_text = row_time_text(selected, candidate, fallback_zone);
     choices.push_back(std::move(choice));
   }
   return choices;
